The full-disk report tests always stop printing as soon as the report has failed. Nothing covers a caller that ignores the failure and prints its remaining rows. Add that case: such a caller should get no pages, leave no files behind and see one message.

RunReport prints in a loop whose condition includes !r.Failed(), so a test report stops at the first row after the failure is noticed. Report documents that check as optional: a caller may stop early, and in any case the report makes no more pages and Finish gives none. PageFolder likewise promises that the user is told once and that every later write returns an empty path. A test that goes through RunReport cannot exercise those promises, because the loop never calls Print on a failed report.

The full disk is the most useful setting for this. The pages written so far are removed on failure, so the small tmpfs probably has room again while the report is still alive. If the failure were not remembered, later rows could be written successfully, and the caller would receive a list that lacks its first pages. With a folder that cannot be made, later writes would fail anyway, so that setting would show less.

I give RunReport a stopEarly parameter that defaults to true, and the loop consults Failed() only when it is set. A separate loop in the new test would duplicate the thread start and the count of leftover files, while the default leaves existing calls such as RunReport(d, 3, wentOn) with the same behaviour. Suppose the failure shows after row 20 of 400: today i stops at 21 and rows 21 to 400 are never printed. With stopEarly false, i runs through 400 and those 380 rows go to a failed report.

The new test expects a count of 0, a thread that went on, no halt, one message in total, no files left when Finish returns, and no page folder afterwards. Only one answer is scripted, so a second message box would also fail the test through the driver. Mounting the tmpfs needs root, so the test skips without it.

@@ -58,13 +58,14 @@
     }
     void UseAsTemporaryFolder(const std::string& folder) { ::setenv("TMPDIR", folder.c_str(), 1); }
 
-    // Makes a report of `pages` pages on a program thread; its pages.
-    int RunReport(fw::testing::Driver& d, int pages, bool& wentOn) {
+    // Makes a report of `pages` pages on a program thread; its pages. The
+    // rows end once the report has failed, unless stopEarly is false.
+    int RunReport(fw::testing::Driver& d, int pages, bool& wentOn, bool stopEarly = true) {
         int made = -1;
         d.Start([&] {
             {
                 Report r(OneRowPerPage());
-                for (int i = 1; i <= pages && !r.Failed(); ++i) {
+                for (int i = 1; i <= pages && !(stopEarly && r.Failed()); ++i) {
                     r.Element("NAME").text = "Row " + std::to_string(i);
                     r.Print("DETAIL");
                 }
@@ -107,6 +108,22 @@
     EXPECT_GT(RunReport(d, 3, wentOn), 0);
 }
 
+// The removed pages give the disk its room back, but the report stays
+// failed: rows printed after that make no pages and no second message.
+TEST_F(ReportTempFolderTest, RowsPrintedAfterAFullDiskMakeNoPagesAndNoSecondMessage) {
+    if (!MountSmallDisk(64)) GTEST_SKIP() << "a full disk is a small tmpfs, which only root can mount here";
+    UseAsTemporaryFolder(root_);
+    fw::testing::Driver d(fw::testing::GTestFailures());
+    d.AnswerMessage("there is no room left on its disk", fw::Button::Ok);
+    bool wentOn = false;
+    EXPECT_EQ(RunReport(d, 400, wentOn, /*stopEarly=*/false), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(d.Halted()) << d.HaltText();
+    EXPECT_EQ(d.Messages().size(), 1u);
+    EXPECT_EQ(filesLeft_, 0);
+    EXPECT_EQ(PageFoldersIn(root_), 0);
+}
+
 TEST_F(ReportTempFolderTest, APageFolderThatCannotBeMadeStopsTheReportTheSameWay) {
     // A temporary folder no folder can be made in: for root a read-only
     // disk (root writes anywhere else), for others a folder without write
